The plain web server in the store's end-to-end tests stands in for another program on the service's address, but it only counts the requests it gets. The tests therefore cannot tell a harmless read from a write that was meant for Korvane's service. Let the tests see what was asked of that server, and have both web server cases check that the store sent it no write, from the start to the end of the quit. For the server that answers every path with success, also cover a user saving the router settings: the save must not count as done.

PlainWebServer collects bytes per socket until it finds the blank line that ends the headers, then drops them from m_pending and increments requests. The count is all that survives. What the request asked for is gone by the time a test could look at it, and the one check on the counter, web.requests > 0, says only that something arrived.

That is thin for tests about a program which is not the service. KorvaneAPIClient asks a recipient check before each write, and a write that the check refuses fails unsent. So a foreign listener should see reads at most. If that broke, the present web server would answer the write with its page and count it like any other request. The state and log checks might still hold, because they look at the store's side and not at what went over the connection.

Take a request beginning with "GET /api/health HTTP/1.1" and another beginning with "POST /api/config HTTP/1.1". Today each of them adds one to requests, so after both the counter is 2 and nothing distinguishes them. With the new lines, requestLines holds both first lines in order, and writes() returns a list with just the POST line. A check that writes() is empty would then fail and print that line, which tells the reader what was sent and not merely that something was.

I replace the counter instead of keeping it beside the list, since the list's size already gives the same number. The existing check becomes !web.requestLines.isEmpty(), which is true exactly when the count would be above zero. Taking the first line is safe at that point: the handler returns early unless the buffer contains "\r\n\r\n", so indexOf("\r\n") always finds a position. take() removes the socket's entry just as remove() does, and hands me the bytes in the same step.

I could store whole requests with their headers and look for the control token in them. That would tie the tests to a header name which this server has no other reason to know. The client attaches the token to anything but GET and HEAD, so the method is enough, and writes() uses that same division. I also avoid checking for an exact list of reads, because how many the store makes and to which paths is its own business and may change without anything being wrong.

Both cases check writes() after quit() has returned. The quit is itself a moment when a shutdown request could go out, so an earlier check would miss it. In the case where every path is found, I also save the router settings through saveHostnameBase before quitting. That server answers 200 to whatever it gets, so a save that did go out could easily be taken for a success. The save must return false. It probably fails either when the configuration cannot be read or when the recipient check refuses the write, and the test need not care which.

A check that a list is empty also passes when the recording is broken. In the case where the web server answers 404, I therefore finish by sending a bare "POST /probe HTTP/1.0" over a QTcpSocket and expect writes() to hold exactly that line. It comes after the store has quit and after the emptiness check, so it cannot be confused with the store's own traffic. The host and port come from world.listen through a QUrl, so the server needs no further accessor. The comparison retries, because the server reads its sockets from the event loop.

I make no claim that the server answering every path receives any request at all, since the store may recognise the foreign program from its listener before asking it anything. The check there is only that no write arrives and that the save fails. The store itself needs no change for this. If either expectation failed, the store would have sent a write to the wrong program or reported a save that never happened.

@@ -149,8 +149,8 @@
                     m_pending[socket] += socket->readAll();
                     if (!m_pending[socket].contains("\r\n\r\n"))
                         return;
-                    m_pending.remove(socket);
-                    ++requests;
+                    const QByteArray request = m_pending.take(socket);
+                    requestLines.append(QString::fromLatin1(request.first(request.indexOf("\r\n"))));
                     const QByteArray page = everyPathFound
                         ? QByteArray("<!DOCTYPE HTML>\n<html><head><title>Home</title></head><body><h1>Welcome</h1></body></html>\n")
                         : QByteArray("<!DOCTYPE HTML>\n<html><head><title>Error response</title></head>"
@@ -168,7 +168,20 @@
     bool listen() { return m_server.listen(QHostAddress::LocalHost) && m_server.serverPort() != korvaneApplicationPort; }
     QString address() const { return u"127.0.0.1:"_s + QString::number(m_server.serverPort()); }
 
-    int requests = 0;
+    // The requests that ask for a change (anything but GET and HEAD): those are meant for
+    // Korvane's service, and carry its control token.
+    QStringList writes() const
+    {
+        QStringList lines;
+        for (const QString& line : requestLines) {
+            if (!line.startsWith(u"GET "_s) && !line.startsWith(u"HEAD "_s))
+                lines.append(line);
+        }
+        return lines;
+    }
+
+    // The first line of each request, in the order they came ("GET /api/health HTTP/1.1").
+    QStringList requestLines;
 
 private:
     QTcpServer m_server;
@@ -460,7 +473,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(started.isReady(), korvaneTestWait(20000));
     QVERIFY(logged(*store, u"[GUI] start failed: GUI service exited on launch (status 1)."_s));
     QVERIFY(logged(*store, u"[GUI] cannot listen"_s));
-    QVERIFY(web.requests > 0);
+    QVERIFY(!web.requestLines.isEmpty());
     QCOMPARE(store->serviceState(), KorvaneServiceState::error(taken + u"choose Restart Korvane."_s));
     QVERIFY(!logged(*store, u"[GUI] status refresh failed: "_s + KorvaneServiceState::unreadableAnswerMessage()));
 
@@ -470,6 +483,15 @@
     QCOMPARE(store->lastActionMessage(), u"Router restart failed: "_s + taken + u"start Korvane's service again."_s);
     QCOMPARE(messages(*store).filter(u"[GUI] start failed: GUI service exited on launch (status 1)."_s).size(), 2);
     quit(*store);
+    // Neither the starts, the restart nor the quit sent it a write.
+    QVERIFY2(web.writes().isEmpty(), qPrintable(web.writes().join(u'\n')));
+    // It would have shown: a write from elsewhere is listed.
+    const QUrl address(u"http://"_s + world.listen);
+    QTcpSocket probe;
+    probe.connectToHost(address.host(), quint16(address.port()));
+    QVERIFY(probe.waitForConnected(korvaneTestWait(5000)));
+    probe.write("POST /probe HTTP/1.0\r\n\r\n");
+    QTRY_COMPARE(web.writes(), QStringList{u"POST /probe HTTP/1.0"_s});
     QTRY_VERIFY(world.runningServices().isEmpty());
 }
 
@@ -613,7 +635,13 @@
     QCOMPARE(messages(*store).filter(u"[GUI] start failed: "_s + named).size(), 2);
     QVERIFY(world.runningServices().isEmpty());
     QVERIFY(!world.harness.pac->enabled);
-    quit(*store);
+
+    // Saving the router settings does not count as done, although this server answers whatever
+    // it is sent as a success.
+    QVERIFY(!saveHostnameBase(*store, u"elsewhere"_s));
+    quit(*store);
+    // Neither the save nor anything before or after it, the quit included, sent it a write.
+    QVERIFY2(web.writes().isEmpty(), qPrintable(web.writes().join(u'\n')));
 }
 
 void TestKorvaneStoreEndToEnd::quitWhileStarting()
